The recount in the zero-count test reads each rectangle of the stored factors across its storage order, jumping a whole column between consecutive reads. On large fronts that wastes cache and slows the test. Make the recount follow the storage order, with the same counts.

The recount walks each rectangle with the row `r` in the outer loop and `k` in the inner one, and reads `r0[k * nr + r]`. Entries with consecutive `r` are adjacent in memory, while consecutive `k` are `nr` doubles apart. The inner loop therefore runs against the layout. For a block with `nr` = 100 and `nrows` = 40, each inner step moves 800 bytes, so nearly every one of the 4000 reads lands on a different cache line from the one before. The cost grows with the rectangles, and this loop reads every entry of them.

Swapping the two loops gives sequential reads, but `rows` stands in the way. It counts rectangle rows without a nonzero, and the single `bool any` only works while one row is finished before the next begins. I can't stop early within a row either, because `rect` needs every zero. So I keep one flag per row, fill the flags while going column by column, and count the unset ones afterwards. Two separate passes, one per count, would leave the row pass with the same strided reads. The flag vector is declared before the block loop, so its storage is reused from block to block, and `assign` resets it for each block so that no flag carries over.

Take `nr` = 3, `nrows` = 2 and stored values 0, 5, 0, 0, 0, 7. The present loops see the rows (0, 0), (5, 0) and (0, 7), which gives `rect` = 4 and `rows` = 1. The new loops see the columns (0, 5, 0) and (0, 0, 7), add two zeros from each, and set the flags of rows 1 and 2. Row 0 stays unset, so the result is again `rect` = 4 and `rows` = 1.

The edge cases also agree. With `nr` = 0 neither form counts anything. With `nrows` = 0 every row counts as having no nonzero, before and after. The comparison with 0.0 is the same, so a negative zero still counts as a zero. The triangle count and the advance of `fpos` are independent of this loop, and the existing comparisons of the recount with `INFO` already pin the totals, so no new check is needed.

@@ -39,21 +39,25 @@
     const int64_t *ifact = run.IFACT.data();
     const double *fact = run.FACT.data();
     int64_t rec = 4, fpos = 0;
+    std::vector<char> any;  // per rectangle row of the current block: 1 once a nonzero was seen
     for (int64_t b = 0; b < ifact[2]; ++b) {
       const int64_t ncols = ifact[rec - 1], nrows = ifact[rec], nr = ncols - nrows;
       for (int64_t t = 0; t < nrows * (nrows + 1) / 2; ++t)
         if (fact[fpos + t] == 0.0) ++tri;
       const double *r0 = fact + fpos + nrows * (nrows + 1) / 2;
-      for (int64_t r = 0; r < nr; ++r) {
-        bool any = false;
-        for (int64_t k = 0; k < nrows; ++k) {
-          if (r0[k * nr + r] == 0.0)
+      // Column by column, as the rectangle is stored: entries of one row lie nr apart.
+      any.assign(static_cast<size_t>(nr), 0);
+      for (int64_t k = 0; k < nrows; ++k) {
+        const double *col = r0 + k * nr;
+        for (int64_t r = 0; r < nr; ++r) {
+          if (col[r] == 0.0)
             ++rect;
           else
-            any = true;
+            any[r] = 1;
         }
-        if (!any) ++rows;
       }
+      for (int64_t r = 0; r < nr; ++r)
+        if (!any[r]) ++rows;
       if (nr > widest) widest = nr;
       fpos += nrows * (nrows + 1) / 2 + nrows * nr;
       rec += ncols + 2;
